The refusal test for `tj_post` expects the journal to hold 0 entries, but nothing checks that the count rises when an entry is written, so a broken count would pass. When the wrong file is named, that file is not looked at either. The `balanced` table, refused for its file, database or entry, is never shown to be acceptable. The fullest-table test fills 3,000 identical lines and checks only the last one. Please make these tests conclusive, include refusals while an entry is already on file, and cover totals below 0, negative wrap-around and tables that balance only past the end line.

The weakest point in these tests is the meaning of zero. `entries()` walks the ids of the journal file and counts them, and the refusal loop expects `0u` after each case. That number is right when nothing is written, but it is also what a walk that finds nothing would give. If `rec_first_in_file` returned 0 even with an entry on file, every `EXPECT_EQ(entries(), 0u)` would still pass and the test would prove nothing about writing.

The cure is to see the same count reach 1 when a post succeeds. The balanced-table test already has a posted entry in hand at its end, so an expectation of 1 costs one line there. The fullest table deserves the same check, because a second entry written beside the right one would otherwise go unnoticed by a test that reads back only the id it was given.

The second gap is the file being counted. The case named "a file that is not the journal" passes the number of NAME to `tj_post`, but `entries()` is tied to `tj`. If a faulty version wrote a record into NAME and then returned 0, the journal would still count 0 and the case would pass. The walk therefore has to take the file as a parameter, and `entries()` stays as the short form for the journal, so its existing uses keep their meaning.

For the named file I compare the count before and after the call instead of expecting a fixed number. The seed database may or may not hold NAME records of its own, and the test has no reason to depend on that. For the cases that name the journal, the comparison repeats what the journal count already says, which is harmless and keeps the loop free of a special branch.

The third gap concerns `balanced`. Three cases use it with a wrong file, a database that is not open, and a request that already names an entry. Each is meant to be refused for that single reason, but the test never shows that the table would be accepted otherwise. If `balanced` itself were unacceptable, those three cases would be refused even if the faults they name were overlooked. Posting it to `tj` with no entry named, after the refusals, settles that, and the count must then be 1.

Once that entry exists, running the cases a second time is cheap and says something new: a refusal must leave an existing journal alone, neither adding to it nor removing from it. I put the loop body in a local lambda that takes the number of entries expected, and call it with 0 and then with 1. A second copy of the loop would do the same, but the two copies could drift apart. Afterwards the entry is read back, and its amounts must still be "5" and "-5" on accounts 1 and 2.

The lambda uses `existing` in both passes, so that record has to be freed only after the second one. The good post may fail, and its id is asserted only after `existing` is freed, so a failure there does not also leave the module behind. The record read back at the end is freed like the other records these tests read.

The refused tables themselves lean to one side. `unbalanced` adds up to 1 and `overflowing` passes the top of the 64-bit range, so both totals are above 0. A check written as "greater than 0" would refuse both and still be wrong. A table of 99 and -100 has a total of -1, and two lines of `INT64_MIN` have a total of -2^64, which is 0 in 64 bits. The comment beside `overflowing` says the total is kept in 128 bits, so both new tables must be refused.

The end line needs a refusal of its own as well. With the lines 5, end, -5, the part before the end mark adds up to 5, so the table must be refused. A reader that skipped the end mark and went on would find 0 and accept it. This follows from the rule that lines after the mark are not read, and it tests that rule from the opposite direction to a table that balances before the mark.

The fullest table is the last weak spot. Today it holds 3,000 copies of `line(1, 1)`, and the test checks the count, the last amount and the last account. If the 10th and 11th lines were stored in each other's place, nothing could show it, because they are identical. With accounts going round 11, 12 and 13, the 10th line has account 11 and the 11th has 12, so a swap changes what is read back and the comparison fails.

I keep every amount at 1 so that the balancing line stays -3000 and the stored text stays as long as it is now. Making the amounts distinct would show more, but it would also lengthen the text, and I would rather not let this test depend on a record size limit it does not mean to probe. Going round three accounts does not reveal two lines swapped three places apart, which I accept. Distinct accounts for all 3,000 lines could run into the end-of-table value, whose number would have to be checked first.

Reading a whole entry back is now needed in two tests, so two small fixture helpers return the amounts and the accounts as vectors, using the same field calls the tests already make. Comparing whole vectors gives one failure per list, where a check per line could print thousands. The existing checks on the last line and on the count of 3001 stay, because they state the limit directly and fail with a clearer message.

@@ -43,12 +43,26 @@
   }
   // Counts by walking the file's record ids until 0, so it shows what was really written, whatever
   // tj_post returned.
-  uint64_t entries() const {
+  uint64_t entries_in(uint16_t file) const {
     uint64_t n = 0;
-    for (uint64_t id = record::rec_first_in_file(db, tj); id;
+    for (uint64_t id = record::rec_first_in_file(db, file); id;
          id = record::rec_next_in_file(db, id, 1))
       ++n;
     return n;
+  }
+  uint64_t entries() const { return entries_in(tj); }
+  // The amounts and the accounts (relation 3) of a whole entry, in the order stored.
+  static std::vector<std::string> amounts(MMD* r) {
+    std::vector<std::string> all;
+    const int n = field::fld_count(r, kAmounts);
+    for (int k = 1; k <= n; ++k) all.push_back(amount(r, uint16_t(k)));
+    return all;
+  }
+  static std::vector<uint64_t> accounts(MMD* r) {
+    std::vector<uint64_t> all;
+    const int n = field::fld_count_rels(r, 3);
+    for (int k = 1; k <= n; ++k) all.push_back(field::fld_get_rel(r, 3, uint16_t(k)));
+    return all;
   }
   uint16_t tj = 0;
 };
@@ -84,6 +98,8 @@
     for (int16_t rel = 3; rel <= 7; ++rel)
       EXPECT_EQ(field::fld_get_rel(r, rel, k), want[k - 1][rel - 3]) << "line " << k << " relation " << rel;
   EXPECT_EQ(field::fld_count_rels(r, 3), 3);
+  // The walk does see a written entry, so a count of 0 elsewhere means that none was written.
+  EXPECT_EQ(entries(), 1u);
   nucleus::fremod(r);
 }
 
@@ -98,6 +114,11 @@
   // Twice INT64_MAX plus 2 is 2^64, which is 0 in 64 bits; the 128-bit total in balances() still
   // sees it.
   const std::vector<tj_line> overflowing = {line(INT64_MAX, 1), line(INT64_MAX, 2), line(2, 3), end()};
+  // Twice INT64_MIN is -2^64, the same wrap from below.
+  const std::vector<tj_line> underflowing = {line(INT64_MIN, 1), line(INT64_MIN, 2), end()};
+  const std::vector<tj_line> below_zero = {line(99, 1), line(-100, 2), end()};
+  // Only the line after the end mark would bring the total to 0, and it is not read.
+  const std::vector<tj_line> balanced_late = {line(5, 1), end(), line(-5, 2)};
   const std::vector<tj_line> balanced = {line(5, 1), line(-5, 2), end()};
   struct Case {
     const char* what;
@@ -109,6 +130,9 @@
       {"the end past 3,002 lines", &late_end, db, tj, false},
       {"amounts not adding up to 0", &unbalanced, db, tj, false},
       {"amounts wrapping to 0 in 64 bits", &overflowing, db, tj, false},
+      {"negative amounts wrapping to 0 in 64 bits", &underflowing, db, tj, false},
+      {"amounts adding up to less than 0", &below_zero, db, tj, false},
+      {"amounts balancing only past the end line", &balanced_late, db, tj, false},
       {"a file that is not the journal", &balanced, db, record::rec_file_number(db, "NAME"), false},
       {"a database not open", &balanced, uint16_t(db + 7), tj, false},
       {"an entry to post again", &balanced, db, tj, true},
@@ -116,19 +140,45 @@
   // Never written, so it does not count in entries(). tj_post refuses a request with an entry
   // before it looks at anything else, and the record stays the test's to free.
   MMD* existing = record::rec_new(db, tj);
-  for (const Case& c : cases) {
-    tj_request q = request(*c.lines);
-    if (c.names_entry) q.entry = existing;
-    EXPECT_EQ(tj_post(c.database, c.file, &q), 0u) << c.what;
-    EXPECT_EQ(entries(), 0u) << c.what;
-  }
+  // Tries every case on a journal that holds `held` entries. The file the case names is counted
+  // too, since it need not be the journal.
+  const auto refuse_all = [&](uint64_t held) {
+    for (const Case& c : cases) {
+      tj_request q = request(*c.lines);
+      if (c.names_entry) q.entry = existing;
+      const uint64_t in_file = entries_in(c.file);
+      EXPECT_EQ(tj_post(c.database, c.file, &q), 0u) << c.what;
+      EXPECT_EQ(entries(), held) << c.what;
+      EXPECT_EQ(entries_in(c.file), in_file) << c.what;
+    }
+  };
+  refuse_all(0);
+  // `balanced` itself is a good table: it was refused above only for its file, database or entry.
+  const tj_request good = request(balanced);
+  const uint64_t id = tj_post(db, tj, &good);
+  EXPECT_EQ(entries(), 1u);
+  // The same refusals leave an entry already on file as it is.
+  refuse_all(1);
   nucleus::fremod(existing);
+  ASSERT_NE(id, 0u);
+  MMD* r = record::rec_read(db, id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(amounts(r), (std::vector<std::string>{"5", "-5"}));
+  EXPECT_EQ(accounts(r), (std::vector<uint64_t>{1, 2}));
+  nucleus::fremod(r);
 }
 
 // 3,000 lines, the balancing line and the end line: the fullest table.
 TEST_F(Posting, TheFullestTablePosts) {
   // 3,000 + 1 + 1 lines put the end line at index 3001, the last one tj_post looks at.
-  std::vector<tj_line> lines(3000, line(1, 1));
+  // The accounts go round 11, 12 and 13, so that neighbouring lines differ.
+  std::vector<tj_line> lines;
+  std::vector<uint64_t> want_accounts;
+  for (uint64_t k = 0; k < 3000; ++k) {
+    want_accounts.push_back(11 + k % 3);
+    lines.push_back(line(1, want_accounts.back()));
+  }
+  want_accounts.push_back(2);
   lines.push_back(line(-3000, 2));
   lines.push_back(end());
   const tj_request q = request(lines);
@@ -141,6 +191,12 @@
   EXPECT_EQ(field::fld_count(r, kAmounts), 3001);
   EXPECT_EQ(amount(r, 3001), "-3000");
   EXPECT_EQ(field::fld_get_rel(r, 3, 3001), 2u);
+  // The lines before it are all there too, in the table's order and in one entry.
+  std::vector<std::string> want_amounts(3000, "1");
+  want_amounts.push_back("-3000");
+  EXPECT_EQ(amounts(r), want_amounts);
+  EXPECT_EQ(accounts(r), want_accounts);
+  EXPECT_EQ(entries(), 1u);
   nucleus::fremod(r);
 }
 
